The record jar fuzz target reads its input through the plain form of `recordjar::Read`. The two forms that also report line numbers, one giving each record's first line and one giving the line of each field, are never run on arbitrary bytes, so a crash or a wrong line number there goes unnoticed. Please have the target exercise both forms on the raw input and on the written text. It should abort with a readable report when they give different records from the plain read, or when the line numbers contradict the records, each other or the text.

The target has one helper, `read`, which wraps the bytes in a `std::istringstream` and calls `recordjar::Read(in, freetext)`. Both the raw input and the text produced by `first.Write` go through that helper. The header declares two more overloads, one that appends to a `std::vector<int>` and one that appends to a `std::vector<FieldLines>`, and this target calls neither of them. Any code that exists only for line counting is therefore outside what the fuzzer can reach from here.

The gap matters because a line number can be wrong without any visible effect. A crash would at least stop whatever program reads the file, but an off-by-one line is simply printed or stored. Arbitrary bytes are good at producing the awkward layouts where counting goes wrong, such as blank lines, stray separators, repeated names and free text in odd places. Calling the overloads and ignoring their results would catch only crashes, so I also want to check the numbers.

What I can demand has to come from the documented contract, not from my guess at how the reader works. The header promises one entry per record, numbering from 1, upper-cased names including the free text's, and the first line for a name given twice. It also describes both overloads as behaving like the plain read. Each of those promises turns into a condition I can test without writing a second parser in the fuzz target.

The first condition is that all three reads return equal jars. `Jar` derives from `std::vector<Record>`, so `==` compares records, names and raw values directly. No normalisation is needed here, because the same bytes are being read each time. This comparison is stricter than the round trip, which has to tolerate changes in white space.

Next come the shapes. Both vectors must have as many entries as the jar, and the keys of each `FieldLines` must be exactly the names in the matching record. `Record` and `FieldLines` are both `std::map` keyed by `std::string` with the default ordering, so `std::equal` over the two ranges, comparing only `first`, is enough. Passing both end iterators also makes a missing or surplus name fail.

Then come the numbers themselves. The smallest line in a record's `FieldLines` must equal its entry in `firstLines`, since both describe where the record's first field begins. Records are separated by lines of their own, so a record's smallest line must be greater than the largest line of the records before it. Starting that running maximum at 0 also enforces that numbering begins at 1, with no separate test. The largest line must not exceed the number of lines in the text.

Those rules alone would still accept numbers that are all shifted down by one line, as long as they stay inside the text. To tie a number to its content, I look at the line it names. A field in "Name: value" form begins on a line that contains a colon, so a line without one is certainly wrong. The free text field is exempt, because it may begin on a line of ordinary prose. I considered searching the line for the field name too, but names are upper-cased and the handling of stray carriage returns could make that search fail on correct output. The colon is the part I can rely on.

Take the input "A: b\n%%\nC: d\n". Today the target reads two records and compares the round trip, and no line number is ever requested. Under the new check, `firstLines` should be 1 and 3, and the field lines should be A=1 and C=3. If both overloads reported 2 and 4 instead, the order and the bound would still hold, because the split text has four entries counting the empty one at the end. Line 2 is "%%", however, which has no colon, so the target aborts.

A second example is "A: x\nB: y\na: z\n", where a name is repeated in another case. The contract gives A=1 and B=2, with a first line of 1. If the field overload kept the later occurrence, A would be 3, the smallest line would become 2, and that would disagree with the first line. The present target has no way to notice this, whichever value the reader keeps for A.

Splitting the text needs some care at the end. I split on "\n" and always keep the remainder, even when it is empty, so a text that ends in a newline has one extra empty line. That makes the bound slightly generous, which is deliberate: free text that begins at the very end should not trigger a false alarm over what counts as a line. A carriage return stays inside its line, where it does not affect the search for a colon. A record with no fields has no smallest line, so the numeric rules skip it after its names have been compared.

For the structure, I turn `read` into a small variadic template, so the optional line vector passes straight through to the matching overload and the stream setup stays in one place. A new `readChecked` performs the three reads, applies the rules and returns the plain jar. Both calls in `LLVMFuzzerTestOneInput` use it, so the rest of that function still receives the same jars. The check on the written text also runs before the early return for records the format cannot write as they are, which means that such inputs still test line counting on both texts.

The rules live in their own function, which returns a message for the first broken rule or null. On failure the target prints that message, the quoted text and the numbers from both overloads, then aborts. Quoting is already how the round trip report shows its text, and it keeps control bytes readable. If the first of the extra reads already differs, the second does not run and its numbers are missing from the report, but the text is enough to repeat the case.

The cost is three reads of each text where there is one now, so each input takes longer to process. I accept that, because a separate target would need its own corpus and would miss the written text, whose folded and aligned lines are a useful source of layouts. Since this is itself a test, the inputs worth keeping in the corpus are the two above, one with free text only, one with blank lines before the first field, and one with no final newline. An empty input should pass with both vectors empty.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a record jar, writes the jar and reads it again.
 // Nothing may crash, hang or leak; where every field can be written as it
 // is, the second read must give the same fields up to runs of white space.
+// Both texts are also read with line numbers: those reads must give the same
+// records, and the numbers must fit the records, each other and the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordjar/recordjar.h"
@@ -17,9 +20,11 @@
 
 constexpr std::string_view freetext = "description";
 
-recordjar::Jar read(const std::string& bytes) {
+// Reads `bytes`; a vector given as `lines` receives the line numbers.
+template <typename... Lines>
+recordjar::Jar read(const std::string& bytes, Lines&... lines) {
   std::istringstream in(bytes);
-  return recordjar::Read(in, freetext);
+  return recordjar::Read(in, freetext, lines...);
 }
 
 // A value as the writer and reader may change it without losing words:
@@ -40,6 +45,20 @@
     text::AppendRune(out, r);
   }
   return out;
+}
+
+// The lines of `bytes` without their line feeds; what follows the last line
+// feed counts as a line even when it is empty.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+       end = bytes.find('\n', begin)) {
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(bytes.substr(begin));
+  return lines;
 }
 
 // Whether the writer may change `value` beyond white space: a word of it can
@@ -85,13 +104,72 @@
   return !(out.size() == 1 && out.begin()->first == freeName && out.begin()->second.empty());
 }
 
+// What is wrong with the line numbers of `jar`, which was read from `bytes`,
+// or null when they are as the header of Read promises.
+const char* brokenLineRule(const std::string& bytes, const recordjar::Jar& jar,
+                           const std::vector<int>& firstLines,
+                           const std::vector<recordjar::FieldLines>& fieldLines) {
+  if (firstLines.size() != jar.size() || fieldLines.size() != jar.size()) {
+    return "line numbers do not have one entry per record";
+  }
+  const std::string freeName = text::ToUpper(freetext);
+  const std::vector<std::string_view> source = splitLines(bytes);
+  int last = 0;  // the last line where a field of the records so far begins
+  for (std::size_t i = 0; i < jar.size(); ++i) {
+    const recordjar::FieldLines& lines = fieldLines[i];
+    if (!std::equal(lines.begin(), lines.end(), jar[i].begin(), jar[i].end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
+      return "field lines name other fields than the record";
+    }
+    if (lines.empty()) continue;
+    const auto [low, high] =
+        std::minmax_element(lines.begin(), lines.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (low->second != firstLines[i]) return "first line is not that of the first field";
+    if (low->second <= last) return "record does not begin after the one before";
+    if (static_cast<std::size_t>(high->second) > source.size()) return "line is past the end";
+    for (const auto& [name, line] : lines) {
+      // Only free text may begin on a line without a colon.
+      if (name != freeName &&
+          source[static_cast<std::size_t>(line - 1)].find(':') == std::string_view::npos) {
+        return "field begins on a line without a colon";
+      }
+    }
+    last = high->second;
+  }
+  return nullptr;
+}
+
+// Reads `bytes` without and with line numbers; aborts with a report when the
+// reads give different records or the numbers are wrong.
+recordjar::Jar readChecked(const std::string& bytes) {
+  recordjar::Jar jar = read(bytes);
+  std::vector<int> firstLines;
+  std::vector<recordjar::FieldLines> fieldLines;
+  const bool same = read(bytes, firstLines) == jar && read(bytes, fieldLines) == jar;
+  const char* broken = same ? brokenLineRule(bytes, jar, firstLines, fieldLines)
+                            : "reading with line numbers changed the records";
+  if (broken == nullptr) return jar;
+  std::fprintf(stderr, "%s; text: %s\n", broken, text::Quote(bytes).c_str());
+  for (const int line : firstLines) std::fprintf(stderr, "first line %d\n", line);
+  for (const auto& lines : fieldLines) {
+    std::fprintf(stderr, "field lines:");
+    for (const auto& [name, line] : lines) {
+      std::fprintf(stderr, " %s=%d", text::Quote(name).c_str(), line);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const recordjar::Jar first = read(std::string(reinterpret_cast<const char*>(data), size));
+  const recordjar::Jar first =
+      readChecked(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
   first.Write(out, freetext);
-  const recordjar::Jar second = read(out.str());
+  const recordjar::Jar second = readChecked(out.str());
 
   std::vector<recordjar::Record> want(first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
